Raster_FillTriangle walks the rows above the bitmap inside its drawing loop, up to about a million of them, and adds up both edges on each one. Much of that is wasted. The short edge is followed down to a middle vertex that is itself above the bitmap, only to be reset there, and edges with whole-number slopes are summed row by row although nothing can round.

Take this wasted work out, and keep the drawing loop to the rows that are on the bitmap. The pixels drawn must stay exactly as they are today.

The present loop does two jobs. It starts at top.y, which may be far above the bitmap, and each pass compares y with mid.y, tests y >= 0, perhaps draws a span, and then adds longSlope to xl and shortSlope to xs. Only when top.y is more than kMaxSteppedRows above row 0 do the edges jump there. At any smaller distance, each hidden row takes a full pass through code that is instantiated once per combine class, although no hidden row needs a combine class.

The short edge is the clearest waste. When y reaches mid.y, xs is overwritten with mid.x and shortSlope with lowerSlope, so whatever xs accumulated before that row is discarded. If mid.y is at or above row 0, no visible row ever uses the upper short edge, and its additions have no effect on the picture.

Take a top vertex at (0, -1000000), a middle at (10, -10) and a bottom at (7, 20). The distance is below 1 << 20, so today the loop makes 1000000 passes before row 0, with two additions in each. Of the short edge's additions, 999990 are lost when xs is set to 10 at row -10. With each edge moved to row 0 separately, the long edge still takes its 1000000 additions, but the lower short edge takes only 10, with slope -0.1, and arrives at about 9 through the same sequence of sums as now.

I can't simply lower kMaxSteppedRows or always jump. Repeated addition of a fractional slope rounds differently from one multiplication, and an edge close to a half pixel could then land in another column. The comment on the constant says that stepping exists to match what drawing would accumulate, so I keep that promise. Whole-number slopes are the exception: vertex columns and their sums are integers well within a double's exact range, so one multiplication gives the identical x. That covers vertical and 45-degree sides, which are common in practice.

An exact integer edge walker would remove the stepping altogether, but it could move pixels wherever today's sums round the other way, and the pixels have to stay. So I give each side a small Edge type that holds its column and slope, with a descend operation that either steps or jumps. There are three of them: longer, upper and lower. The decision to jump is still taken once, from the top vertex's distance, because judging each edge by its own start would step a lower edge that jumps today and could change its rounding.

With the hidden rows handled beforehand, the drawing loop starts at row 0 or at top.y, whichever is lower on the bitmap. It can run twice over the same body, first down to mid.y against upper and then down to bot.y against lower, stopping at v.h both times. That replaces the reset inside the loop. If the middle vertex is on the first visible row or above it, the first run is empty; if it shares the bottom row, the second is empty, so the zero slope of a flat side is never used for drawing.

One thing must not get worse. Today a mode or opacity that draws nothing does no stepping at all, because the loop sits inside the callable given to Raster_WithShapeCombine. Moving the descent in front of that call would make such calls pay for it, so I work out the combine kind first and return when it is kRasterCombineNone.

A test should pin equality of pixels. A triangle with corners (-6, -6), (14, 4) and (-6, 14) has short slopes 2 and -2 and a vertical long edge. At row 0 the short edge is at 6, both by six additions and by -6 + 2 * 6, so the span is columns 0 to 6 on a wide enough bitmap. I would add cases with fractional slopes and the middle vertex above, on and below row 0, and tops on both sides of the kMaxSteppedRows limit. Existing callers already pass tops slightly above the bitmap and corners at INT_MIN, so both routes are in use.

@@ -12,8 +12,24 @@
 };
 
 // Rows above the bitmap are stepped one by one (the edges accumulate exactly as they would
-// while drawing) up to this many; beyond it the edges jump straight to row 0.
+// while drawing) up to this many; beyond it, or where a whole-number slope makes the sums exact
+// anyway, the edges jump straight to row 0.
 const long long kMaxSteppedRows = 1 << 20;
+
+// One side of the triangle, from a down to b: x is its column at the row being scanned.
+struct Edge {
+  double x, slope;
+
+  Edge(const Vertex& a, const Vertex& b)
+      : x((double)a.x), slope(b.y == a.y ? 0.0 : (double)(b.x - a.x) / (double)(b.y - a.y)) {}
+  void descend(long long rows, bool jump) {
+    if (jump || slope == std::floor(slope)) {
+      x += slope * (double)rows;
+    } else {
+      for (; rows > 0; --rows) x += slope;
+    }
+  }
+};
 
 }  // namespace
 
@@ -32,40 +48,36 @@
   if (top.y == bot.y || bot.y <= 0 || top.y >= v.h) return;
 
   const int w = Raster_WeightOf(alpha);
-  const double longSlope = (double)(bot.x - top.x) / (double)(bot.y - top.y);
-  const double lowerSlope =
-      bot.y == mid.y ? 0.0 : (double)(bot.x - mid.x) / (double)(bot.y - mid.y);
-  double shortSlope = mid.y == top.y ? 0.0 : (double)(mid.x - top.x) / (double)(mid.y - top.y);
-  double xl = (double)top.x, xs = (double)top.x;
+  const Raster_CombineKind kind = Raster_ShapeCombineKind(mode, alpha);
+  if (kind == kRasterCombineNone) return;
+  Edge longer(top, bot), upper(top, mid), lower(mid, bot);
   long long y = top.y;
-  if (-y > kMaxSteppedRows) {
-    xl = (double)top.x + longSlope * (double)-y;
-    if (mid.y < 0) {
-      xs = (double)mid.x + lowerSlope * (double)-mid.y;
-      shortSlope = lowerSlope;
+  if (y < 0) {
+    const bool jump = -y > kMaxSteppedRows;
+    longer.descend(-y, jump);
+    if (mid.y > 0) {
+      upper.descend(-y, jump);
     } else {
-      xs = (double)top.x + shortSlope * (double)-y;
+      lower.descend(-mid.y, jump);  // upper ends before the first visible row
     }
     y = 0;
   }
 
-  Raster_WithShapeCombine(Raster_ShapeCombineKind(mode, alpha), [&](auto rule) {
+  Raster_WithShapeCombine(kind, [&](auto rule) {
     using L = __Raster_LineClass<typename decltype(rule)::type>;
     const double right = (double)(v.w - 1);
-    for (; y < bot.y && y < v.h; ++y) {
-      if (y == mid.y) {
-        xs = (double)mid.x;
-        shortSlope = lowerSlope;
-      }
-      if (y >= 0) {
-        double a = std::floor(xl + 0.5), b = std::floor(xs + 0.5);
+    auto fillTo = [&](long long end, Edge& side) {
+      for (; y < end && y < v.h; ++y) {
+        double a = std::floor(longer.x + 0.5), b = std::floor(side.x + 0.5);
         if (a > b) std::swap(a, b);
         if (a < 0) a = 0;
         if (b > right) b = right;
         if (a <= b) L::Raster_HorizLine(v.row((int)y), (int)a, (int)b, color, w);
+        longer.x += longer.slope;
+        side.x += side.slope;
       }
-      xl += longSlope;
-      xs += shortSlope;
-    }
+    };
+    fillTo(mid.y, upper);
+    fillTo(bot.y, lower);
   });
 }
